Fix how line breaks are handled where errors.h promises one-line text. The cause of an error with a message such as "bad\r\nvalue\n" comes out with doubled and trailing spaces, and a message of line breaks alone leaves a dangling colon after the type name. A cause passed straight to `request_exit` keeps its line breaks, although it is documented as one line. In a trace, a frame name with a line break spills onto a second line that looks like the error line. Causes and frame lines should each read as one clean line. Error messages inside a trace must keep their layout.

`cause_of` promises "Type: message" on one line, and it keeps that promise only in the narrow sense. It builds the text and then walks over it, turning each '\n' and each '\r' into a space. The replacement is one character for one character, so the number of spaces in the result depends on how the message happened to be laid out. The comment in the function says that a multi-line message keeps its lines, joined, and the simple case "bad\nvalue" does come out that way.

Take a type T with the message "bad\r\nvalue\n". The present loop yields "T: bad  value ", with two spaces where the single Windows line break was and one space at the end. An indented continuation is worse: "bad\n    value" becomes "bad" and "value" separated by five spaces. A person reads this text as the reason a run ended, so the leftovers of the layout are noise.

There is also an ordering mistake. The check `!message.empty()` looks at the raw message, before any line break is replaced. A message that is just "\n" therefore counts as present, and the result is "T: " followed by another space, although the comment says that an empty message gives the type name alone. Once the line breaks are gone, that message has no content, so the check has to come after the folding.

`request_exit` has the same gap from the other side. The `cause` field of `ExitRequest` is documented as one line for a person, but the function moves whatever it receives straight into the request. Some callers pass the result of `cause_of`, and others put a prefix with a location in front of it, such as "cannot resolve the references of ". Nothing normalizes that prefix, so a line break in it would reach the request. The function that fills the field is the right place to keep the field's promise.

The third place is the frame loop in `format_trace`. Each frame is written as "  in ", the name and a line break, so the trace is readable only while a name fits on one line. A frame called "load\nscene" currently prints "  in load" and then "scene" at the left margin, which is exactly where the type name of the error belongs. A reader would take "scene" for the error. With the name folded, the loop prints "  in load scene" and the shape of the trace holds.

All three places need the same operation, so I want one helper, `one_line`, in the unnamed namespace next to `running`. It turns each run of line breaks, together with the spaces and tabs around it, into a single space, and it drops a run at the start or end of the text. "bad\r\nvalue\n" becomes "bad value", so the cause is "T: bad value". For "\n" the helper returns an empty string, and the cause is just "T". The plain "bad\nvalue" gives "T: bad value", as it does today.

A smaller fix would be to treat "\r\n" as one break inside the existing loop and trim the end. That would still leave the indentation of continuation lines and blank lines in the middle of a message, and it would do nothing for the other two places. Collapsing all whitespace everywhere would go too far the other way, because a quoted path or node name may contain two spaces on purpose. So `one_line` touches blanks only when they are next to a line break, and a text without line breaks comes back exactly as it was.

I considered folding the name in the `TraceFrame` constructor instead. That would change what `TraceFrame::current()` returns, and some callers copy that chain, probably to hand it to work on other threads. The stored name is not wrong in itself; it only needs to fit one line when it is printed. Folding in `format_trace` also covers any chain passed in from elsewhere, whichever way it was built.

The message in `format_trace` stays as it is. It is the last part of the trace, and a multi-line message there reads as it would in any traceback, so folding it would lose useful structure. In `cause_of`, however, the type name has to go through the helper as well as the message. The present loop runs over the whole text, including the type name, and an error of our own can carry any string as its type name, so folding the message alone would weaken a guarantee that exists today.

The edge cases in the helper are mostly about empty parts. If the text starts with a line break, the part before it is empty, and no space may be added in front of the first word. If a part consists of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, which gives the empty part I want. Applying the helper twice is harmless, because its result contains no line breaks. That matters since a cause from `cause_of` passes through `request_exit` afterwards.

Tests should pin `cause_of` for "bad\nvalue", "bad\r\nvalue\n", an indented second line and a message of "\n" alone, plus a message with two inner spaces and no line break, which must come back untouched. One test should catch an `ExitRequest` raised with a two-line cause and compare its `cause` field. Another should format a chain containing "load\nscene" together with a two-line message, and check that the frame takes one line while the message keeps both of its lines.

@@ -3,7 +3,8 @@
  * and pops it when destroyed, so frames must end in reverse order of creation. TraceChain swaps in
  * a whole given chain and restores the earlier one when it ends. request_exit throws an
  * ExitRequest carrying the current chain, and format_trace renders a chain, a type name and a
- * message as traceback text.
+ * message as traceback text. The cause of an exit request and the name of a frame in a trace take
+ * one line each, so line breaks inside them are folded into spaces.
  */
 #include "base/errors.h"
 
@@ -14,8 +15,10 @@
 #define SCANFLOW_DEMANGLES 1
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace scanflow {
@@ -24,6 +27,30 @@
 struct RunningTag {};
 std::vector<std::string>& running() {
     return thread_slot<std::vector<std::string>, RunningTag>();
+}
+
+// The text on one line. Each run of line breaks, together with the blanks around it, becomes one
+// space, and a run at the start or the end of the text is dropped. A text without line breaks
+// comes back as it is, with all its blanks.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view breaks = "\n\r";
+    constexpr std::string_view blanks = " \t\n\r";
+    std::string line;
+    std::size_t at = text.find_first_of(breaks);
+    while (at != std::string_view::npos) {
+        // The part before the break, without its trailing blanks. For a part of blanks alone the
+        // search gives npos, and npos + 1 is 0, so nothing is taken.
+        const std::size_t length = text.substr(0, at).find_last_not_of(blanks) + 1;
+        line += text.substr(0, length);
+        const std::size_t next = text.find_first_not_of(blanks, at);
+        if (next == std::string_view::npos) return line;  // the text ends with this run
+        // A run at the start has nothing to separate.
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+        at = text.find_first_of(breaks);
+    }
+    line += text;
+    return line;
 }
 }  // namespace
 
@@ -47,18 +74,19 @@
 }
 
 void request_exit(int code, std::string cause) {
-    throw ExitRequest{code, TraceFrame::current(), std::move(cause)};
+    // A caller may put its own text around the result of cause_of, so the whole cause is folded
+    // here.
+    throw ExitRequest{code, TraceFrame::current(), one_line(cause)};
 }
 
 std::string cause_of(const std::exception& error) {
-    std::string text = error_type_name(error);
-    std::string message = error.what();
-    // A message "bad\nvalue" on a type T gives "T: bad value". An empty message gives the type
-    // name alone.
+    // One line: a multi-line message keeps its lines, joined by single spaces. The message is
+    // folded before it is tested, so one made of line breaks alone counts as empty.
+    std::string text = one_line(error_type_name(error));
+    const std::string message = one_line(error.what());
+    // A message "bad\nvalue" on a type T gives "T: bad value", and so does "bad\r\nvalue\n". An
+    // empty message gives the type name alone.
     if (!message.empty()) text += ": " + message;
-    // One line: a multi-line message keeps its lines, joined.
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
     return text;
 }
 
@@ -80,7 +108,9 @@
 std::string format_trace(const std::vector<std::string>& frames, const std::string& type_name,
                          const std::string& message) {
     std::string text = "Traceback (most recent call last):\n";
-    for (const auto& frame : frames) text += "  in " + frame + "\n";
+    // A frame takes exactly one line, so that no part of its name can pass for the error's line.
+    // The message comes last and keeps its own line breaks.
+    for (const auto& frame : frames) text += "  in " + one_line(frame) + "\n";
     text += type_name;
     if (!message.empty()) text += ": " + message;
     text += "\n";
